The prescriptions tab repeats some work all day: the list's refresh tick, the automatic-printing tick and the marks of the listed items. The tests barely hold that work to its cost or its correctness on repetition. They should show that a refresh tick processes the list once and picks up a prescription written since. A printing tick should report just the prescriptions it handled, none when idle, and then take only newly finished ones. Item marks should stay right when the part or the patient changes back and forth. This lets us optimise these paths safely. No existing check may be dropped.

The tab has three paths that run over and over while the screen is open. The refresh ticks every 90 seconds, the automatic printing ticks every 15 seconds, and the item mark is worked out for each item shown. These are the places where someone will want to save statements or keep results between calls. This file holds tests, so the useful performance work here is to pin what each repetition may do. It makes nothing faster by itself.

The automatic-printing test discards the return value of both successful ticks. `TimerPrescricaoImpTimer` is declared to return the prescriptions printed and marked, so that value says directly how much work a tick found. Today the test infers this from `impressas` and from the marks. That catches a second print, but it misses a tick that reports one prescription once per part, or an idle tick that still reports work.

With the data of that test, the first successful tick handles `semParte` and `pronta`, and `pronta` has two lines, `l1` and `l2`. Under the present lines the tick's answer is ignored. Under the new lines its size must be 2, so an answer with one entry per part, which has 3 entries, fails. I check the size and not the order of the returned vector. The order is already pinned by `impressas`, and the declaration does not promise one for the result.

The idle tick now has to return an empty vector as well as leave `impressas` empty. After it, I finalise `rascunho` by setting its `IMPRESSO` to 'S', and I write one new finished prescription. The next tick must return two entries, print the new prescription before `rascunho`, and give both lines the mark 0. This matters because an obvious optimisation is to remember which prescriptions were already looked at. Such a memory could skip `rascunho` forever, since it was passed over while unfinished.

For the refresh I want a separate case, because it needs a list that changes between two readings. `AposProcessarPrescricoes` is documented as being told after each processing, so a counter in that hook measures how often the list is processed without touching the program. One explicit processing gives 1, and a tick brings the counter to 2. A tick that processed the list twice would give 3, and a tick that reused the old rows would leave one row listed instead of two.

That case also writes its second prescription only after the first processing. If both existed from the start, a tick that did nothing would still leave the right rows in place. Both prescriptions use the same attendance, because the refresh does not depend on who the patient is and a second attendance would only add setup. I also check that the refresh timer is still active after the tick, since a refresh that runs only once would be of little use.

The item marks are read once at present: the cursor stands on part 1, and the states are expected to be A, V, V. According to its header, the class keeps prepared statements and the allergies of the patient last asked. A single reading cannot show that what is kept is replaced at the right time. The new lines read part 1, then part 2, then part 1 again, and expect A, V, V, then A alone, then A, V, V. The walk over the items moves into a small local lambda, so the three readings go through the same loop.

The patient side needs two codes asked in turn. If the allergic patient has code 500, the kit `alergico` must give "A" for 500 and an empty text for 501, and the same again on a second round. The present lines never ask for 501 here, so a result remembered by kit alone would pass. I take the next code instead of creating another attendance, because I cannot be sure that a new attendance brings a different patient. The test's only allergy row belongs to `paciente`, provided the table is emptied beforehand, so any other code works.

I considered making the tests themselves cheaper, for example by reading several marks with one statement. That would save little and would blur which line failed. I also considered measuring elapsed time, but a time limit depends on the machine and fails at random. Counting processings and reported prescriptions gives the same answer on every run and points at the repeated work itself.

The existing expectations keep their values and messages, and the assertion that finds part 1 stays in front of the first reading. The comment at the top of the file gains the refresh, because the file now covers it. One assumption still has to be checked by running the suite: the refresh tick probably goes through the same processing as the button, so it should call the hook exactly once.

@@ -1,5 +1,6 @@
 // The prescriptions tab of the exit screen on copies of the demo databases: the list and its
-// filters, the dose-column titles and item marks, the automatic and the manual printing.
+// filters, its refresh, the dose-column titles and item marks, the automatic and the manual
+// printing.
 
 #include "AmbientePrescricaoSaida.h"
 
@@ -152,6 +153,26 @@
     EXPECT_EQ(s.Prescricoes.NotaMed.fieldByName("A_NOTAMED").asLargeInt(), ultimoMinuto);
 }
 
+TEST_F(PrescricaoSaida, RefreshTickProcessesTheListOnceAndTakesNewPrescriptions)
+{
+    const int k = kit({{p1, 1}});
+    const qint64 cps = atendimento(1);
+    linha(prescricao(cps, QStringLiteral("S"), 1), {.kit = k});
+    TCad_Saida &s = tela();
+    int processamentos = 0;
+    s.Prescricoes.AposProcessarPrescricoes = [&] { ++processamentos; };
+    ASSERT_EQ(s.Prescricoes.w_ProcessaClick(), 1);
+    EXPECT_EQ(processamentos, 1);
+    // Written after the list was read, so only a tick that reads it again can show it.
+    const qint64 nova = prescricao(cps, QStringLiteral("S"), 2);
+    linha(nova, {.kit = k});
+    s.Prescricoes.TimerPrescricaoTimer();
+    EXPECT_EQ(processamentos, 2) << "one processing per tick";
+    EXPECT_EQ(s.Prescricoes.NotaMed.recordCount(), 2);
+    EXPECT_TRUE(s.Prescricoes.NotaMed.locate(QStringLiteral("A_NOTAMED;PARCELA"), QVariantList{nova, 1}));
+    EXPECT_TRUE(s.Prescricoes.TimerPrescricao->isActive()) << "the refresh goes on";
+}
+
 TEST_F(PrescricaoSaida, DoseColumnTitlesFollowTheFirstHourAndTheStep)
 {
     struct Caso {
@@ -231,12 +252,25 @@
     // The item list follows the current row of the prescription list, so the cursor must be on
     // part 1 before the items are walked.
     ASSERT_TRUE(s.Prescricoes.NotaMed.locate(QStringLiteral("A_NOTAMED;PARCELA"), QVariantList{n, 1}));
-    QStringList estados;
-    for (s.Prescricoes.ListaPrescricaoItem.first(); !s.Prescricoes.ListaPrescricaoItem.eof(); s.Prescricoes.ListaPrescricaoItem.next())
-        estados << s.Prescricoes.ListaPrescricaoItem.fieldByName("ESTADO").asString();
+    const auto leEstados = [&] {
+        QStringList estados;
+        for (s.Prescricoes.ListaPrescricaoItem.first(); !s.Prescricoes.ListaPrescricaoItem.eof(); s.Prescricoes.ListaPrescricaoItem.next())
+            estados << s.Prescricoes.ListaPrescricaoItem.fieldByName("ESTADO").asString();
+        return estados;
+    };
     // The later product's mark wins: the high-alert product follows the allergic one.
-    EXPECT_EQ(estados, (QStringList{QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("V")}))
-        << "the items of part 1 only";
+    const QStringList daParte1{QStringLiteral("A"), QStringLiteral("V"), QStringLiteral("V")};
+    EXPECT_EQ(leEstados(), daParte1) << "the items of part 1 only";
+    // Going to the other part and back must not leave marks of the part read before.
+    ASSERT_TRUE(s.Prescricoes.NotaMed.locate(QStringLiteral("A_NOTAMED;PARCELA"), QVariantList{n, 2}));
+    EXPECT_EQ(leEstados(), (QStringList{QStringLiteral("A")}));
+    ASSERT_TRUE(s.Prescricoes.NotaMed.locate(QStringLiteral("A_NOTAMED;PARCELA"), QVariantList{n, 1}));
+    EXPECT_EQ(leEstados(), daParte1) << "part 1 read again";
+    // The same kit for two patients in turn: the only allergy row belongs to the first.
+    for (int vez = 0; vez < 2; ++vez) {
+        EXPECT_EQ(s.Prescricoes.EstadoItemPrescricao(alergico, paciente.toLongLong()), QStringLiteral("A")) << vez;
+        EXPECT_EQ(s.Prescricoes.EstadoItemPrescricao(alergico, paciente.toLongLong() + 1), QString()) << vez;
+    }
 }
 
 // ---------------------------------------------------------------- printing
@@ -271,7 +305,7 @@
     // The record is emptied so that only the prints of the next run are compared, whatever the
     // failed attempt left in it.
     impressas.clear();
-    s.Prescricoes.TimerPrescricaoImpTimer();
+    EXPECT_EQ(s.Prescricoes.TimerPrescricaoImpTimer().size(), 2u) << "one entry per prescription";
     // The prescription with two parts is printed once and not once per part, yet both of its lines
     // get the mark 0 below. The higher prescription comes first, as in the list.
     EXPECT_EQ(impressas, (QStringList{QString::number(semParte) + QStringLiteral(" itens impressora"),
@@ -282,8 +316,18 @@
     impressas.clear();
     // The second run relies on the marks of the first. The line without a part matters most here:
     // if its mark were missed, it would be printed again at every tick.
-    s.Prescricoes.TimerPrescricaoImpTimer();
+    EXPECT_TRUE(s.Prescricoes.TimerPrescricaoImpTimer().empty()) << "an idle tick";
     EXPECT_TRUE(impressas.isEmpty()) << "printed once, a prescription without parts included";
+    // Between two ticks the draft is finalised and a new prescription is written: the next tick
+    // takes these two and none of those already marked.
+    executa(a.dbs.fatura(), QStringLiteral("UPDATE NOTAMED SET IMPRESSO = 'S' WHERE A_NOTAMED = :N"), {{QStringLiteral("N"), rascunho}});
+    const qint64 nova = prescricao(atendimento(1), QStringLiteral("S"), 4);
+    const qint64 l5 = linha(nova, {.kit = k});
+    EXPECT_EQ(s.Prescricoes.TimerPrescricaoImpTimer().size(), 2u);
+    EXPECT_EQ(impressas, (QStringList{QString::number(nova) + QStringLiteral(" itens impressora"),
+                                      QString::number(rascunho) + QStringLiteral(" itens impressora")}));
+    for (qint64 l : {l3, l5})
+        EXPECT_EQ(marca(l), QVariant(0));
     s.Prescricoes.ImprimePrescricacaoClick(false);
     EXPECT_FALSE(s.Prescricoes.TimerPrescricaoImp->isActive());
 }
